The ShelfStore tests say little about invalid input. The damaged-file test notes that the bad file stays in place until the next change, but ends before making one. We want coverage for ids that match no section or item, a rename to a blank name, a picker answered after its section was removed, shelf files that are cut short or have a list at the top, and files with missing or repeated entries. Losing or misplacing a user's shelf in these cases would be hard to notice. The store's behaviour must stay as it is.

The store keeps a user's shelf in one JSON file, and the interesting failures are those where input does not match what the store holds. The present tests touch this area but stop early in several places. I want to pin down what the store already promises, so every new expectation has to follow from its documented contract or from an existing check.

The clearest gap is in the damaged-file test. It checks that shelf.json still holds the damaged bytes and adds the remark "until the next change". The test then ends with the check that shelf.plist is not mentioned in the log. Nothing in that test makes the next change, so the second half of the remark is a claim without a check. If that first write failed, or if it disturbed the copy that was set aside, this test would still pass.

I therefore let the test continue. It adds a.txt to the first section, expects a count of 1, and compares onDisk() with the store's own sections. Then it reads the backup again and expects the original damaged bytes. That last check matters most, because after the write the copy is the only place where the unreadable shelf still exists.

The same test has only one kind of damage, namely an "items" value that is an object instead of a list. That file is well-formed JSON with one wrong type. A file cut short is a different failure, because it is not JSON at all, and a list at the top is a third one. The decoder is documented to reject anything but an object at the top, while the older property list may be just a list of sections, so a bare list in shelf.json is an easy confusion to guard against.

As a concrete input, take a file that ends in the middle of a name, after "Lo". In the present test the bytes are always the complete object with the section "Lost?", so the cut file is not exercised there. With the new case the store has to come up with one section named "Shelf", log that shelf.json is damaged, and keep a copy holding exactly those cut bytes. The bare list has to give the same result.

Running two damaged files through one test needs some care with the backup name. The name contains the app version and the time in whole seconds, so two reads within the same second would ask for the same name, and I do not want to depend on how the store resolves such a collision. Each round therefore resets the store, advances the manual clock by one second and only then writes the file. The reset also makes each round a true restart instead of a second store built beside the first.

Both tests now need the expected backup name, and the present test builds it inline from startTime. I prefer a small fixture helper, backupName(), to a second copy of that expression. It reads clock.now() instead of startTime, which gives the same name in the present test because nothing in it advances the clock before the name is computed. In the new test it follows the clock from round to round. Its comment says that it applies to a file read at the clock's present time, because a call made after a later advance would produce a different name.

A file can also be readable but incomplete. The decoder is documented as lenient: a section without a name becomes "Shelf", an item without a time counts as added when the file is loaded, an entry without a path or with a repeated path is left out, and repeated ids are replaced. I test this through the store, because that is where a wrong result would reach the user. The input has four entries: two with different paths and the same id, one that repeats the first path, and one with no path. Two items should remain.

For those two items I check that the ids differ, and I then remove the second by its id. One item must be left, and it must be /home/u/a.txt. Comparing the ids alone would show that they are distinct, but the removal shows why it matters: with a shared id, an action on one item could hit the other. I copy the section before removing anything, since a reference into the store's list would change under the test. I do not assert whether the store logs the skipped entries or keeps a copy of such a file, because the contract I rely on does not say.

Unknown ids are the next group. The store's contract says that an unknown id changes nothing and that an empty section id means the first section. These two rules sit close together, and a mistake between them would put files in the wrong section without any error. The new test calls the adding, renaming, moving and removing operations with an id that matches nothing, and expects 0 or false. It also tries to move a known item to an unknown section, which is the case where an item could be taken out of one place and never put into another.

Return values are not enough there, since an operation could report failure after it has already altered something. So the test takes a copy of the sections and of the file's bytes beforehand and compares both at the end. I compare contents and do not check whether a write took place, because a rewrite with identical bytes would be harmless and the contract does not forbid it. Showing an unknown item in its folder belongs to the same test, and the desktop fake must have recorded nothing.

The file picker gives unknown ids a realistic source. Its answer arrives later, and the user can remove the section in the meantime. At the end of the present picker test, Work holds two files and the shelf has not lost a section. I open the picker again for Work, remove Work, and then answer with c.pdf. The first section holds only a.txt, so itemCount() must be 1. If the answer fell back to the first section, the count would be 2.

The blank name is the smallest case. The present lines show that addSection refuses two spaces and returns an empty id, but the check beside it says nothing about renaming. A rename has more to lose, because there is already a good name to overwrite. I add a rename of Work to two spaces, expect false, and check that the second section on disk is still called "Work". It fits directly after the existing blank check, and the shelf is unchanged for the steps that follow.

I leave out a few neighbouring inputs on purpose. An empty path in addPaths and a negative index in moveItem are tempting, but their outcome in the store depends on code that I would have to check first, and a guess has no place in a test. The cases I keep rest on stated rules, so a failure in any of them should point to a broken promise and not to a wrong assumption of mine.

@@ -64,6 +64,14 @@
     QString file(const char* name) const
     {
         return QString::fromStdString((root_ / "files" / name).string());
+    }
+    // The name a damaged shelf.json is kept under when it is read at the clock's present time: the
+    // app version, then the time in whole seconds since the epoch.
+    std::string backupName() const
+    {
+        const auto sinceEpoch = duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
+        return "shelf.unreadable-" + std::string(applicationVersion()) + "-" +
+               std::to_string(sinceEpoch.count()) + ".json";
     }
     // Reads through sectionList(), the QVariant form the views receive, so keys such as "name" and
     // "exists" are tested as the views see them.
@@ -199,6 +207,14 @@
     files.answerPicker({file("b.png"), file("c.pdf")});
     EXPECT_EQ(store().shelf().sections()[1].items.size(), 2u);
     EXPECT_EQ(onDisk()[1].items.size(), 2u);
+
+    // The section can be removed while the picker is open. Its id then names nothing, so the
+    // answer is dropped instead of landing in the first section, which holds only a.txt.
+    store().chooseFiles(work);
+    ASSERT_TRUE(store().removeSection(work));
+    files.answerPicker({file("c.pdf")});
+    EXPECT_EQ(store().itemCount(), 1);
+    EXPECT_EQ(onDisk(), store().shelf().sections());
 }
 
 TEST_F(ShelfStoreTest, EveryEditIsWrittenAtOnce)
@@ -207,6 +223,9 @@
     const QString work = store().addSection(QStringLiteral("Work"));
     // A name that is blank after trimming creates nothing and returns an empty id.
     EXPECT_TRUE(store().addSection(QStringLiteral("  ")).isEmpty());
+    // Renaming to such a name is refused too, and the section keeps the name it has.
+    EXPECT_FALSE(store().renameSection(work, QStringLiteral("  ")));
+    EXPECT_EQ(onDisk()[1].name, "Work");
     store().addPaths(work, {file("a.txt"), file("b.png")});
     const QString a = item(1, 0).value("id").toString();
     const std::string first = store().shelf().sections()[0].id;
@@ -229,6 +248,32 @@
     EXPECT_EQ(onDisk().size(), 1u);
 }
 
+TEST_F(ShelfStoreTest, AnUnknownIdChangesNothing)
+{
+    start();
+    const QString work = store().addSection(QStringLiteral("Work"));
+    store().addPaths(work, {file("a.txt")});
+    const QString a = item(1, 0).value("id").toString();
+    const auto before = store().shelf().sections();
+    const std::string bytes = readBytes(folder_ / "shelf.json");
+
+    const QString unknown = QStringLiteral("unknown");
+    EXPECT_EQ(store().addPaths(unknown, {file("b.png")}), 0);
+    EXPECT_EQ(store().addUrls(unknown, {QUrl::fromLocalFile(file("b.png"))}), 0);
+    EXPECT_FALSE(store().renameSection(unknown, QStringLiteral("Projects")));
+    EXPECT_FALSE(store().moveSection(unknown, 0));
+    EXPECT_FALSE(store().removeSection(unknown));
+    EXPECT_FALSE(store().removeItem(unknown));
+    EXPECT_FALSE(store().moveItem(unknown, work, 0));
+    // A known item stays where it is when the section it should go to is unknown.
+    EXPECT_FALSE(store().moveItem(a, unknown, 0));
+    store().showInFolder(unknown);
+    EXPECT_TRUE(files.shown.isEmpty());
+
+    EXPECT_EQ(store().shelf().sections(), before);
+    EXPECT_EQ(readBytes(folder_ / "shelf.json"), bytes);
+}
+
 TEST_F(ShelfStoreTest, AnUnreadableFileIsKeptAsideAndTheShelfStartsOver)
 {
     // "items" is an object rather than a list, so the decoder rejects the whole file.
@@ -240,12 +285,7 @@
     start();
     ASSERT_EQ(store().shelf().sections().size(), 1u);
     EXPECT_EQ(store().shelf().sections()[0].name, "Shelf");
-    // The backup name combines the app version with the start time in whole seconds since the
-    // epoch.
-    const std::string backup =
-        "shelf.unreadable-" + std::string(applicationVersion()) + "-" +
-        std::to_string(duration_cast<std::chrono::seconds>(startTime.time_since_epoch()).count()) +
-        ".json";
+    const std::string backup = backupName();
     EXPECT_TRUE(log.contains("shelf.json is damaged: section 1: \"items\" is not a list"));
     EXPECT_TRUE(log.contains("could not read shelf.json; kept a copy at " + backup));
     EXPECT_EQ(readBytes(folder_ / backup), bytes);
@@ -253,6 +293,51 @@
     // the next change.
     EXPECT_EQ(readBytes(folder_ / "shelf.json"), bytes); // until the next change
     EXPECT_FALSE(log.contains("shelf.plist"));
+
+    // That change replaces the damaged file, while the copy keeps what could not be read.
+    EXPECT_EQ(store().addPaths({}, {file("a.txt")}), 1);
+    EXPECT_EQ(onDisk(), store().shelf().sections());
+    EXPECT_EQ(readBytes(folder_ / backup), bytes);
+}
+
+TEST_F(ShelfStoreTest, AFileCutShortOrWithAListAtTheTopIsKeptAsideToo)
+{
+    // The first is not JSON at all; the second is, but only the older format may be a bare list.
+    for (const char* bytes :
+         {R"({"sections":[{"name":"Lo)", R"([{"name":"Lost?","items":[]}])"}) {
+        store_.reset();
+        clock.advance(1s); // gives each copy a name of its own
+        writeBytes(folder_ / "shelf.json", bytes);
+        CapturingLogSink log;
+        start();
+        ASSERT_EQ(store().shelf().sections().size(), 1u) << bytes;
+        EXPECT_EQ(store().shelf().sections()[0].name, "Shelf") << bytes;
+        EXPECT_TRUE(log.contains("shelf.json is damaged")) << bytes;
+        EXPECT_EQ(readBytes(folder_ / backupName()), bytes);
+    }
+}
+
+TEST_F(ShelfStoreTest, AFileWithMissingOrRepeatedEntriesIsStillRead)
+{
+    // The section has no name. Its first two items share an id, the third repeats a path, and the
+    // last has no path.
+    writeBytes(folder_ / "shelf.json", R"({"sections":[{"items":[
+{"id":"11111111-1111-4111-8111-111111111111","path":"/home/u/a.txt"},
+{"id":"11111111-1111-4111-8111-111111111111","path":"/home/u/b.txt"},
+{"path":"/home/u/a.txt"},{"isFolder":true}]}]})");
+    start();
+    ASSERT_EQ(store().shelf().sections().size(), 1u);
+    // A copy, because the removal below changes the store's own list.
+    const ShelfSection section = store().shelf().sections()[0];
+    EXPECT_EQ(section.name, "Shelf");
+    ASSERT_EQ(section.items.size(), 2u);
+    EXPECT_EQ(section.items[0].added, startTime);
+    EXPECT_NE(section.items[0].id, section.items[1].id);
+
+    // With ids of their own, removing one item leaves the other.
+    EXPECT_TRUE(store().removeItem(QString::fromStdString(section.items[1].id)));
+    ASSERT_EQ(store().itemCount(), 1);
+    EXPECT_EQ(store().shelf().sections()[0].items[0].path, "/home/u/a.txt");
 }
 
 TEST_F(ShelfStoreTest, TheOlderPropertyListIsReadOnceAndTheShelfWrittenAsJson)
